The legacy import tests note just the kind that the import hands to the object reader. They ignore the data size, the file version and the layout record, although the reader needs that record's resolution to scale every rectangle. A wrong value there would misplace objects on old labels without failing a test.

Please cover what the reader is given for the layout header sizes already used here. Also cover a reader that refuses a record or leaves data unused, a layout the database flag passes over, refused files and other resolutions. The existing checks must stay.

The import hands object data to `BoxReader` through a function pointer, and `BoxReader` is the one place in these tests where I can observe that handover. At present it stores `kind` in `g_kinds` and nothing else. The version parameter does not even have a name. The size is compared with 16 and forgotten, and of `layout` only the resolution is used, inside `conv`. The tests therefore show which kinds arrived and in what order, but not what arrived with them.

That matters because the other arguments are the contract between the import and the modules that build real objects. The import's header describes `LegacyRecordHeader` as the record "as the object readers get it": 122 bytes, with zeros for what the version lacks and the resolution at 106. If the import filled `inkColor` from the wrong offset, or passed the wrong version, these tests would still pass as long as the resolution and the kind were right.

The same header describes two outcomes that depend on the reader's answer. A null object means that the record is skipped, and an object whose reader used other than the whole data is dropped. `BoxReader` can already produce both answers, since it returns null below 16 bytes and otherwise always reports 16 consumed. However, the `Object` builder always writes the length 26, so it cannot produce a record that triggers either of them.

I replace the list of kinds with a list of calls. Each entry holds the kind, the size, the version and a copy of the layout record. A copy is needed because the import passes the record by reference, and that reference is probably not valid once the import has returned. Small functions extract the kinds and the sizes, so the existing comparisons with a vector of kinds keep their form and their strength.

The alternative is a second reader that makes assertions inside the callback. I prefer recording, because an assertion in the callback does not run when the callback is never called, so a missing call would go unnoticed. With a recorded list, a missing call is a visible difference in the test body, where the expected values also stand.

Emptying the record is fragile today. `SetUp` does it once, and the loop over versions 16 and 17 has to do it again by hand. With more tests that import several files in a loop, that step is easy to forget, and leftover calls would then look like calls of the next file. I move the clearing into `Import`, so that `g_calls` always describes the last file imported. `SetUp` then no longer needs it.

For the builders, `Object` gets an optional data size with the default 16. Another size cuts the rectangle short or fills it up with zeros, and the length word follows as 10 plus the data. Existing calls still produce 26-byte records. The hand-built 82-byte layout header of the old-version test becomes a builder of its own, and a further builder joins a header, one layout and its objects at resolution 300, so three of the new tests do not repeat that chain.

One object of 26 bytes under a 94-byte layout header serves as an example. The record's length word is 120, the label is 600 by 900 dots and the ink colour is 0x112233. Under the present lines, the only trace of the reader's call is the value 3 in `g_kinds`. Under the new lines, the test also expects length 120, both label dimensions, both margins, both colours, resolution 300, and 300 again in the raw bytes at 106. I run it for versions 32, 40 and 48, the two ends of the range that this layout size belongs to and one version inside it.

The old versions deserve a sharper check. Their layout header is 82 bytes long, and 82 is exactly where the 94-byte form stores the ink colour. If the import read the longer form for version 16, it would take the first word of the object record, 26, as the ink colour. Expecting zero for `inkColor` and for the raw bytes at 82 catches that, while the existing kind check stays: 12 for version 16 and 9 for version 17.

For a refused record I put an object with 8 data bytes first, flagged so that another follows, and a complete one after it. The reader should see the sizes 8 and 16, and the page should hold one object. Its right edge identifies it as the second: 60 dots at resolution 300 give 60 * 720 / 300 = 144. For unused data I put the complete object first and a record with 20 data bytes last. The reader reports 16 used out of 20, so just the first object, with right edge 720, should remain. I place it last because the documented rule speaks of the object being dropped and says nothing about the chain after it.

The database flag has a similar gap. A file can carry two layouts of which the import uses one, but what matters to the reader is whether the objects of the other layout are handed over as well. I give each layout an object of a different kind and expect a single call, of kind 0, with the layout record whose id is 7. The page should then hold one object.

Refused files belong here too, because `conv` divides by `layout.resolution`. The existing cases for version 50 and for a resolution of 0 announce no records at all, so they cannot show whether the refusal comes before the objects are read. With a layout and an object present, the results should still be 0 and -1, and the list of calls should be empty. In the damaged chains I also require each call that does happen to carry 16 data bytes, since neither the length 4 nor the length 5000 may turn into a size for the reader.

For resolutions I use 180, 360 and 600 and describe the same label each time, two inches long and three inches wide. The page should always be 2160 by 1440, and an object one inch wide should end at 720. At 180 dots per inch the width is 540 dots, and 540 * 720 / 180 is 2160 again. All these products divide evenly, so the test makes no claim about rounding, which the visible contract does not settle.

I leave two things out on purpose. Readers installed for a single kind are process-wide, and I know of no call that returns the previous one, so replacing one here could disturb other tests in the same program. I also do not assert how many calls the deeply nested file causes or where child objects end up, because the contract does not say. The rest follows from the header's comments and from values that the builders write, but the new cases still have to be run against the import.

@@ -3,8 +3,8 @@
  * builders make the file header, the layout record header and the object records, and the tests
  * join them, at times with wrong lengths. The fixture writes the bytes to a temporary file and
  * passes it to ImportLegacyFile. The import calls BoxReader back for object data; it returns a
- * CVxObj for the rectangle and notes the kind in g_kinds, which must be emptied before a new
- * count.
+ * CVxObj for the rectangle and notes what it was given in g_calls. Import empties that list first,
+ * so it always tells of the last file.
  */
 #include "docenv.h"
 #include "vx/base/fsutil.h"
@@ -36,6 +36,12 @@
     Bytes& append(const Bytes& o) { b.insert(b.end(), o.b.begin(), o.b.end()); return *this; }
 };
 
+// The reverse of w32: four bytes, the low one first.
+DWORD Get32(const BYTE* p)
+{
+    return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24);
+}
+
 // The file header: first record at 98.
 Bytes Header(unsigned version, unsigned records, unsigned resolution, unsigned dbFlag = 0, unsigned layoutId = 0)
 {
@@ -62,26 +68,69 @@
     return r;
 }
 
-// An object record: kind, flags, 16 data bytes (a rectangle in dots).
-Bytes Object(unsigned kind, unsigned flags, int l, int t, int r, int b)
+// The 82-byte layout record header of versions 16 and 17. It ends where Layout has the ink colour.
+Bytes OldLayout(unsigned labelWidth, size_t body)
+{
+    Bytes r;
+    r.w32(unsigned(82 + body)).w16(1).w16(0).zeros(50).w32(0).w32(labelWidth).w32(0).w32(0);
+    r.zeros(82 - r.b.size());
+    return r;
+}
+
+// An object record: kind, flags and the data, a rectangle in dots. The rectangle takes 16 bytes;
+// another data size cuts it short or fills it up with zeros.
+Bytes Object(unsigned kind, unsigned flags, int l, int t, int r, int b, size_t data = 16)
 {
     Bytes o;
-    // The record is 10 bytes of header and 16 of rectangle, which gives the 26 in its length word.
-    o.w32(26).w16(kind).w16(0).w16(flags).w32(unsigned(l)).w32(unsigned(t)).w32(unsigned(r)).w32(unsigned(b));
+    // The length word counts the 10 bytes of header too, which gives 26 for a plain rectangle.
+    o.w32(unsigned(10 + data)).w16(kind).w16(0).w16(flags);
+    o.w32(unsigned(l)).w32(unsigned(t)).w32(unsigned(r)).w32(unsigned(b));
+    o.b.resize(10 + data);
     return o;
 }
 
+// A whole file at resolution 300 with one layout around the objects.
+Bytes OneLabel(unsigned version, const Bytes& objects)
+{
+    return Header(version, 1, 300).append(Layout(0, 5, 600, 900, 15, 30, objects.b.size())).append(objects);
+}
+
+// What the import passed to the reader in one call.
+struct ReaderCall {
+    int kind;
+    size_t size;
+    int version;
+    LegacyRecordHeader layout;
+};
+
 // Global because the reader is installed as a plain function and has no access to the fixture.
-std::vector<int> g_kinds;
-
-CVxObj* BoxReader(int kind, const BYTE* data, size_t size, int, const LegacyRecordHeader& layout, size_t* consumed)
-{
-    // The kind is noted before the size check, so data that is refused as too short still shows up
+std::vector<ReaderCall> g_calls;
+
+std::vector<int> Kinds()
+{
+    std::vector<int> kinds;
+    for (const ReaderCall& call : g_calls)
+        kinds.push_back(call.kind);
+    return kinds;
+}
+
+std::vector<size_t> Sizes()
+{
+    std::vector<size_t> sizes;
+    for (const ReaderCall& call : g_calls)
+        sizes.push_back(call.size);
+    return sizes;
+}
+
+CVxObj* BoxReader(int kind, const BYTE* data, size_t size, int version, const LegacyRecordHeader& layout,
+                  size_t* consumed)
+{
+    // The call is noted before the size check, so data that is refused as too short still shows up
     // here.
-    g_kinds.push_back(kind);
+    g_calls.push_back({kind, size, version, layout});
     if (size < 16)
         return nullptr;
-    auto at = [&](int i) { return int(DWORD(data[i]) | (DWORD(data[i + 1]) << 8) | (DWORD(data[i + 2]) << 16) | (DWORD(data[i + 3]) << 24)); };
+    auto at = [&](int i) { return int(Get32(data + i)); };
     // Scales dots to 720 units per inch: 300 dots at resolution 300 give 720. The product is
     // formed in long long so that large coordinates do not overflow an int.
     auto conv = [&](int v) { return int((long long)v * 720 / layout.resolution); };
@@ -94,7 +143,6 @@
     void SetUp() override
     {
         doctest::Prepare();
-        g_kinds.clear();
         SetLegacyObjectReader(&BoxReader);
         doc = std::make_unique<CVxDoc>();
     }
@@ -102,6 +150,7 @@
     void TearDown() override { SetLegacyObjectReader(nullptr); }
     int Import(const Bytes& file)
     {
+        g_calls.clear();
         const std::string path = dir.path() + "/old.dat";
         vx::test::WriteAll(path, std::string(file.b.begin(), file.b.end()));
         return ImportLegacyFile(*doc, vx::WidePath(path).c_str());
@@ -125,7 +174,9 @@
     EXPECT_EQ(page->m_background.m_backColor, 0xEEEEEEu);
     ASSERT_EQ(page->m_objects.GetCount(), 2);
     EXPECT_EQ(static_cast<CVxObj*>(page->m_objects.GetHead())->m_rect.right, 720);
-    EXPECT_EQ(g_kinds, (std::vector<int>{3, 0}));
+    EXPECT_EQ(static_cast<CVxObj*>(page->m_objects.GetTail())->m_rect.right, 144);
+    EXPECT_EQ(Kinds(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Sizes(), (std::vector<size_t>{16, 16}));
     EXPECT_EQ(doc->m_pathFlags, 1u);
     EXPECT_EQ(std::u16string(doc->GetTitle().GetString()), u"old");
 }
@@ -139,6 +190,81 @@
     EXPECT_EQ(Import(Bytes().zeros(98)), 0);
     EXPECT_EQ(Import(Header(40, 0, 300).b.size() > 50 ? Bytes().w32(98).w16(0x524F) : Bytes()), 0); // short
     EXPECT_EQ(Import(Header(40, 0, 0)), -1); // no resolution to scale by
+    // With an object present, such files must still be refused before the reader is called; it
+    // divides by the resolution.
+    const Bytes object = Object(3, 0, 0, 0, 1, 1);
+    const Bytes layout = Layout(0, 1, 0, 900, 0, 0, object.b.size());
+    EXPECT_EQ(Import(Header(50, 1, 300).append(layout).append(object)), 0);
+    EXPECT_TRUE(g_calls.empty());
+    EXPECT_EQ(Import(Header(40, 1, 0).append(layout).append(object)), -1);
+    EXPECT_TRUE(g_calls.empty());
+}
+
+// The reader gets the layout record as it stands in the file, with its lengths still in dots.
+TEST_F(L10Legacy, ReaderIsGivenTheLayoutRecord)
+{
+    for (unsigned version : {32u, 40u, 48u}) {
+        SCOPED_TRACE(::testing::Message() << "version " << version);
+        doc = std::make_unique<CVxDoc>();
+        ASSERT_EQ(Import(OneLabel(version, Object(3, 0, 0, 0, 300, 150))), 1);
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0].version, int(version));
+        const LegacyRecordHeader& layout = g_calls[0].layout;
+        EXPECT_EQ(layout.length, 120u); // 94 of header and 26 of object
+        EXPECT_EQ(layout.kind, 1);
+        EXPECT_EQ(layout.id, 5);
+        EXPECT_EQ(layout.labelLength, 600u);
+        EXPECT_EQ(layout.labelWidth, 900u);
+        EXPECT_EQ(layout.verticalMargin, 15u);
+        EXPECT_EQ(layout.horizontalMargin, 30u);
+        EXPECT_EQ(layout.paperColor, 0xEEEEEEu);
+        EXPECT_EQ(layout.inkColor, 0x112233u);
+        EXPECT_EQ(layout.resolution, 300u);
+        ASSERT_EQ(layout.raw.size(), 122u);
+        EXPECT_EQ(Get32(&layout.raw[106]), 300u);
+    }
+}
+
+// One label, two inches long and three wide, written at several resolutions: the page and the
+// object come out the same.
+TEST_F(L10Legacy, ResolutionScalesPageAndObjects)
+{
+    for (unsigned inch : {180u, 360u, 600u}) {
+        SCOPED_TRACE(::testing::Message() << "resolution " << inch);
+        doc = std::make_unique<CVxDoc>();
+        const Bytes object = Object(3, 0, 0, 0, int(inch), int(inch / 2));
+        const Bytes layout = Layout(0, 1, 2 * inch, 3 * inch, 0, 0, object.b.size());
+        ASSERT_EQ(Import(Header(40, 1, inch).append(layout).append(object)), 1);
+        CLayoutPage* page = doc->GetActivePage();
+        EXPECT_EQ(page->m_sheet.m_width, 2160);
+        EXPECT_EQ(page->m_sheet.m_height, 1440);
+        ASSERT_EQ(page->m_objects.GetCount(), 1);
+        EXPECT_EQ(static_cast<CVxObj*>(page->m_objects.GetHead())->m_rect.right, 720);
+        EXPECT_EQ(static_cast<CVxObj*>(page->m_objects.GetHead())->m_rect.bottom, 360);
+    }
+}
+
+TEST_F(L10Legacy, RefusedDataSkipsTheRecord)
+{
+    // BoxReader answers null for 8 bytes; the record after it is still read.
+    const Bytes objects = Object(3, 2, 0, 0, 300, 150, 8).append(Object(0, 0, 30, 30, 60, 60));
+    ASSERT_EQ(Import(OneLabel(40, objects)), 1);
+    EXPECT_EQ(Kinds(), (std::vector<int>{3, 0}));
+    EXPECT_EQ(Sizes(), (std::vector<size_t>{8, 16}));
+    CLayoutPage* page = doc->GetActivePage();
+    ASSERT_EQ(page->m_objects.GetCount(), 1);
+    EXPECT_EQ(static_cast<CVxObj*>(page->m_objects.GetHead())->m_rect.right, 144);
+}
+
+TEST_F(L10Legacy, UnusedDataDropsTheObject)
+{
+    // BoxReader uses 16 of the last record's 20 bytes, so its object does not reach the page.
+    const Bytes objects = Object(3, 2, 0, 0, 300, 150).append(Object(0, 0, 30, 30, 60, 60, 20));
+    ASSERT_EQ(Import(OneLabel(40, objects)), 1);
+    EXPECT_EQ(Sizes(), (std::vector<size_t>{16, 20}));
+    CLayoutPage* page = doc->GetActivePage();
+    ASSERT_EQ(page->m_objects.GetCount(), 1);
+    EXPECT_EQ(static_cast<CVxObj*>(page->m_objects.GetHead())->m_rect.right, 720);
 }
 
 // A broken chain is no import error: each case still returns 1, and the page keeps the objects
@@ -181,6 +307,9 @@
         doc = std::make_unique<CVxDoc>();
         EXPECT_EQ(Import(c.file), 1) << c.what;
         EXPECT_EQ(doc->GetActivePage()->m_objects.GetCount(), c.objects) << c.what;
+        // The sound records here all hold 16 data bytes; a damaged length must not become a size.
+        for (const ReaderCall& call : g_calls)
+            EXPECT_EQ(call.size, 16u) << c.what;
     }
 }
 
@@ -200,21 +329,38 @@
     EXPECT_EQ(Import(Bytes(two).zeros(8)), -1);
 }
 
+TEST_F(L10Legacy, OnlyTheChosenLayoutReachesTheReader)
+{
+    const Bytes other = Object(3, 0, 0, 0, 300, 150);
+    const Bytes chosen = Object(0, 0, 30, 30, 60, 60);
+    const Bytes file = Header(40, 2, 300, 1, 7)
+                           .append(Layout(0, 3, 300, 300, 0, 0, other.b.size()))
+                           .append(other)
+                           .append(Layout(0, 7, 0, 600, 0, 0, chosen.b.size()))
+                           .append(chosen);
+    ASSERT_EQ(Import(file), 1);
+    ASSERT_EQ(Kinds(), (std::vector<int>{0}));
+    EXPECT_EQ(g_calls[0].layout.id, 7);
+    EXPECT_EQ(doc->GetActivePage()->m_objects.GetCount(), 1);
+}
+
 TEST_F(L10Legacy, OldVersionsReadKindNineAsGroup)
 {
     for (unsigned version : {16u, 17u}) {
-        g_kinds.clear();
-        doc = std::make_unique<CVxDoc>();
-        Bytes layout;
-        // These versions use a layout header of 82 bytes, not 94; the 26 added to it is the single
-        // object record.
-        layout.w32(82 + 26).w16(1).w16(0).zeros(50).w32(0).w32(300).w32(0).w32(0);
-        layout.zeros(82 - layout.b.size());
-        const Bytes file = Header(version, 1, 300).append(layout).append(Object(9, 0, 0, 0, 1, 1));
+        doc = std::make_unique<CVxDoc>();
+        const Bytes object = Object(9, 0, 0, 0, 1, 1);
+        const Bytes file = Header(version, 1, 300).append(OldLayout(300, object.b.size())).append(object);
         ASSERT_EQ(Import(file), 1);
         // The reader must be given 12 for kind 9 in version 16, while version 17 passes 9 through
         // unchanged.
-        EXPECT_EQ(g_kinds, (std::vector<int>{version == 16 ? 12 : 9}));
+        ASSERT_EQ(Kinds(), (std::vector<int>{version == 16 ? 12 : 9}));
+        EXPECT_EQ(g_calls[0].version, int(version));
+        // The layout header is 82 bytes here, not 94. Read as the longer form, it would give the
+        // object's length word, 26, as the ink colour; what the version lacks must be 0.
+        const LegacyRecordHeader& layout = g_calls[0].layout;
+        EXPECT_EQ(layout.inkColor, 0u);
+        ASSERT_EQ(layout.raw.size(), 122u);
+        EXPECT_EQ(Get32(&layout.raw[82]), 0u);
     }
 }
 
